When a list literal wrongly comes back null, the capacity check of the counted int literals and the checks of empty non-primitive lists can end the whole test program, hiding every later result. Such a null should fail its own test and say which list it was. The empty "int" list also deserves the class, size and at-rest checks.

These tests exist to catch a literal native that misbehaves, and null is the documented result when a list cannot be had. expectClass and expectInts do report a null handle, but a fatal failure inside a helper returns only from that helper, so the caller carries on. In expectVariableInts the next statement is getListData(made)->primitive.capacity, and getListData does not return null for a null handle: it calls runtimeWrongRecordFamily, which ends the process. In the test of non-primitive names, storageOf follows expectClass and probably reads the record in the same way.

Take expectVariableInts<33>(64) with a native that returns null. At present the helpers record their failures, then getListData(nullptr) terminates the program, and the tests after it never run. With ASSERT_NE on made.get() before the capacity check, the failures stand under the trace 33, the function returns, and expectVariableInts<64> goes on. With a valid list the assertion passes and the capacity is still compared with 64.

I put the assertions in the callers because that is where execution has to stop; an assertion in a shared helper cannot do that. I keep them after the existing helper calls, so those still report what they find. In the loops, ASSERT_NE leaves the whole test, so the remaining names and the other list class are not tried after a null. That is acceptable for a broken creation, but the message must then identify the list. For that reason I trace the class and the name, which the loop does not do today.

The "int" list has the same hazard and is also checked less than its neighbours: only its storage and declared type are compared. An ArrayList returned where ArrayListSync was asked for would pass unnoticed. I therefore add expectClass, a size of 0 and EXPECT_AT_REST. They should hold as things stand, because an unknown name gives an ordinary empty list declared with that name. EXPECT_AT_REST goes through getListData too, so it belongs after the null assertion.

@@ -76,6 +76,9 @@
   std::vector<long long> expected;
   for (std::size_t i = 0; i < kCount; ++i) expected.push_back(static_cast<long long>(i) - 3);
   expectInts(made, expected);
+  // The helpers' failed assertions return only from the helpers, and getListData ends the process for
+  // a null handle.
+  ASSERT_NE(made.get(), nullptr);
   EXPECT_EQ(getListData(made)->primitive.capacity, capacity);
 }
 
@@ -153,9 +156,14 @@
 
 TEST_F(Literals, PrimitiveLiteral0_OtherType_IsDeclaredInObjectStorage) {
   for (const bool synchronised : {false, true}) {
+    SCOPED_TRACE(synchronised ? "ArrayListSync" : "ArrayList");
     for (const char* name : {"String", "vorn.String"}) {
+      SCOPED_TRACE(name);
       const Handle made = emptyOf(name, synchronised);
       expectClass(made, synchronised);
+      // expectClass cannot leave this test, and reading the record of a null handle would end the
+      // process.
+      ASSERT_NE(made.get(), nullptr);
       EXPECT_EQ(storageOf(made), "objects");
       EXPECT_EQ(declaredTypeOf(made), "String");
       EXPECT_EQ(vorn_collections_ArrayList_size(made), 0);
@@ -168,8 +176,12 @@
     // The lower-case "int" is not taken as a primitive name: it is declared as given, in object
     // storage.
     const Handle lowerCase = emptyOf("int", synchronised);
+    expectClass(lowerCase, synchronised);
+    ASSERT_NE(lowerCase.get(), nullptr);
     EXPECT_EQ(storageOf(lowerCase), "objects");
     EXPECT_EQ(declaredTypeOf(lowerCase), "int");
+    EXPECT_EQ(vorn_collections_ArrayList_size(lowerCase), 0);
+    EXPECT_AT_REST(lowerCase);
   }
 }
 
